Each time gui_lists_bench reports comes from a single run, so one disturbance from the machine can turn a line to SLOW, and nothing shows how far the times scatter. I'd like an option `--repeat N` that takes every reported time N times, holds the median to the target, and also prints the number of runs with the fastest and the slowest time. Repeated runs have to do the same work as the first one, not find it already done. Without the option, or with a count below one, the bench measures once and its report lines look as they do today.

Report takes one number of seconds, compares it with the limit and prints the line. Every caller hands it a single measurement: the two in-list editors, the gathering of values, Exact Size, the filter drop-down, Replace All and its Undo. A line therefore says "ok" or "SLOW" on the evidence of one run, and a SLOW also increments failures. If the machine is busy for a moment, the verdict is about the machine and not about the program.

Take the in-list editor on Id with its limit of 1.0 and suppose three runs would take 0.900, 1.200 and 0.950 seconds. Today the bench sees only one of them, and if that is the 1.200 the line says SLOW and a failure is counted. With three runs the sorted times are 0.900, 0.950 and 1.200, the middle one is 0.950, and the line says ok followed by "[3 runs, 0.900 to 1.200 s]". The outlier can still be read there, but it no longer decides the verdict.

I choose the median over the mean because one long pause would still drag the mean upwards. The minimum is the other usual choice, but it would hold the targets to the luckiest run, while the targets describe what a user waits for. The fastest and slowest times go on the same line, so a reader who prefers the minimum still has it.

Indexing the sorted times with size() / 2 gives the exact middle for an odd count and the slower of the two middle times for an even count. Two runs of 0.900 and 1.100 seconds are thus judged by 1.100, which is SLOW against 1.0. I prefer that to averaging the two, because the printed number is then always a time that was really measured, and the strict side is the safer one for a target. The comment above Report states this rule.

Report can take the vector by value and sort its own copy. The bracket with the runs is printed only when there is more than one time, so a single run gives the same line as now. The vector is never empty, because the count is raised to at least one when the option is parsed. That also covers `--repeat 0` and a word that is not a number, for which strtol returns 0. The `--rows` option beside it is just as lenient about its number, so I do not add a separate error for this one.

The simplest way to repeat would be to run all the parts in one outer loop, or to call the bench several times from a script. The outer loop is not enough by itself, because several parts leave the table or a widget in a state that makes the next run cheaper or different, and separate calls would each still judge a single run. The repetition has to sit inside each part, where the starting state can be put back outside the timed section.

The in-list editor is the easy case, since each run opens it, counts its entries and calls Finish(false), which stores nothing. The present code writes this sequence out twice, once for column 0 and once for column 6, and a loop around each copy would make the duplication worse. One function that takes the label and the column can serve both, and its limit is 1.0 in both cases, as it is now. It sets the last click again before each run, so every run asks for the same cell.

A closed list probably deletes itself through deleteLater, and the existing search for a visible list suggests that hidden ones can linger among the children of the viewport. The bench calls processEvents without a running event loop, and Qt does not carry out deferred deletes in that case. With many runs over a column of distinct values, each closed list could keep its entries in memory. Sending the posted DeferredDelete events after each close avoids that, and it happens after the time has been taken.

Exact Size needs its starting widths back. Once the columns have their exact widths, a second run would probably find nothing to change and skip the work of laying out the header. I therefore note the widths before the first run and put them back through SetColumnWidth before each later one, followed by processEvents, so that the restoring does not fall into the next measurement. The last run leaves the exact widths in place, so the "widths" note reads the same columns as before.

The filter drop-down has the clearest trap. FilterValueCombo asks for its entries only the first time it opens empty, so a second showPopup on the same combo would time a list that is already filled. Building the settings and the dialog anew in each run makes every popup gather its values. Calling ClearEntries on one dialog would be the alternative, but a fresh dialog repeats exactly what the present code measures and does not lean on how the combo resets itself.

Replace All can be repeated because each run is followed by its Undo, which brings the "." back into Amount. Undo also leaves the records it touched selected, and RunReplace works on the marked records when there are any, so a second run would take a different route than one that starts from the focused record. Before each later run I clear the selection and then set the focus to record 0, as happens before the first. The history is cleared there too, because otherwise the undone step would probably be dropped inside the next timed replace.

If Undo has nothing to undo, the table still holds commas, and a further replace would find no occurrence and report a very fast time. The loop stops in that case, the Undo line keeps its "(nothing undone)" note, and the bracket shows the number of runs that really took place. With one run this cannot make a difference. The replace line is now printed after the Undo instead of before it, but the two lines keep their order.

The bench has no tests of its own that I know of, so the checks are runs by hand on a small table. A run without the option should print lines without a bracket, and so should `--repeat 1`. With `--repeat 3` each line should show three runs and the same counts of entries, values and replacements as a single run. For the replace those counts are the real check: an Amount column still holding commas would show up as zero replacements, while a drop-down that was already filled would betray itself by a fastest time near zero.

The total running time grows with the count, and the restoring between runs comes on top, which is acceptable for an option one has to ask for. The comment at the top and the usage text both name `--repeat`, and an unknown argument still prints the usage text and returns 2. The targets themselves stay as they are, including the looser one for Exact Size above 2000000 rows.

@@ -3,19 +3,23 @@
 // on Id, Exact Size, the extended filter's drop-down on Id, and Replace All of one
 // occurrence per record ("." of Amount turned to ","), each through the program's
 // own widgets and commands.
-// usage: gui_lists_bench [--rows N] [--only list|exact|filter|replace] [--font FAMILY] [--accents]
+// usage: gui_lists_bench [--rows N] [--repeat N] [--only list|exact|filter|replace] [--font FAMILY]
+//        [--accents]
+//        (--repeat: each time is taken that often, and the median is held to the target)
 //        (offscreen by default; FAMILY: a font with kerning and ligatures takes the slower path)
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchMeasure.h"
@@ -41,11 +45,18 @@
 
 int failures = 0;
 
-void Report(const char* what, double seconds, double limit, const std::string& note) {
+// `times` holds one time for each run; their median is held to `limit` (of an even
+// number of runs the slower of the two in the middle).
+void Report(const char* what, std::vector<double> times, double limit, const std::string& note) {
+    std::sort(times.begin(), times.end());
+    const double seconds = times[times.size() / 2];
     const bool ok = seconds <= limit;
     if (!ok) ++failures;
-    std::printf("%-44s %8.3f s  (target %.2f s)  %-4s %s\n", what, seconds, limit, ok ? "ok" : "SLOW",
+    std::printf("%-44s %8.3f s  (target %.2f s)  %-4s %s", what, seconds, limit, ok ? "ok" : "SLOW",
                 note.c_str());
+    if (times.size() > 1)
+        std::printf("  [%zu runs, %.3f to %.3f s]", times.size(), times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -54,17 +65,43 @@
     ConfirmAnswer Confirm(const ConfirmRequest&) override { return ConfirmAnswer::ReplaceAll; }
 };
 
+// Opens the in-list editor on `column` of the middle record and closes it again, `repeat` times.
+void MeasureInListEditor(const char* what, CMainFrame& frame, CMirelo01View& view, int column, long repeat) {
+    Table& t = view.table();
+    std::vector<double> times;
+    int count = -1;
+    for (long run = 0; run < repeat; ++run) {
+        t.SetLastClick(t.RecordCount() / 2, column);
+        auto t0 = std::chrono::steady_clock::now();
+        frame.RunCommand(ID_EDIT_FIELD_IN_LIST);
+        QApplication::processEvents();  // shown and painted
+        times.push_back(Seconds(t0));
+        CEditList* list = nullptr;
+        for (CEditList* l : view.viewport()->findChildren<CEditList*>())
+            if (l->isVisible()) list = l;
+        count = list ? list->count() : -1;
+        if (list) list->Finish(false);
+        QApplication::processEvents();
+        // No event loop runs here, so closed lists would pile up until the end.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Report(what, times, 1.0, std::to_string(count) + " entries");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     size_t rows = 1000000;
+    long repeat = 1;  // how often each time is taken
     std::string only;
     std::string family;    // the table's font family instead of the program's own
     bool accents = false;  // Name and Note get an accented letter for each "a": texts outside ASCII
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--font") && i + 1 < argc)
@@ -73,8 +110,8 @@
             accents = true;
         else {
             std::fprintf(stderr,
-                         "usage: gui_lists_bench [--rows N] [--only list|exact|filter|replace] [--font "
-                         "FAMILY] [--accents]\n");
+                         "usage: gui_lists_bench [--rows N] [--repeat N] [--only list|exact|filter|replace] "
+                         "[--font FAMILY] [--accents]\n");
             return 2;
         }
     }
@@ -125,76 +162,87 @@
                 widths.asciiAdds ? "yes" : "no");
 
     if (wanted("list")) {
-        t.SetLastClick(t.RecordCount() / 2, 0);
-        auto t0 = std::chrono::steady_clock::now();
-        frame.RunCommand(ID_EDIT_FIELD_IN_LIST);
-        QApplication::processEvents();  // shown and painted
-        const double s = Seconds(t0);
-        CEditList* list = nullptr;
-        for (CEditList* l : view.viewport()->findChildren<CEditList*>())
-            if (l->isVisible()) list = l;
-        const int count = list ? list->count() : -1;
-        Report("in-list editor on Id (distinct values)", s, 1.0, std::to_string(count) + " entries");
-        if (list) list->Finish(false);
-        QApplication::processEvents();
+        MeasureInListEditor("in-list editor on Id (distinct values)", frame, view, 0, repeat);
         // The share of the engine: gathering and sorting the values.
-        t0 = std::chrono::steady_clock::now();
-        const size_t gathered = CollectColumnValues(t, 0).size();
-        Report("  of which gathering and sorting", Seconds(t0), 1.0, std::to_string(gathered) + " values");
-        t.SetLastClick(t.RecordCount() / 2, 6);
-        t0 = std::chrono::steady_clock::now();
-        frame.RunCommand(ID_EDIT_FIELD_IN_LIST);
-        QApplication::processEvents();
-        const double note = Seconds(t0);
-        list = nullptr;
-        for (CEditList* l : view.viewport()->findChildren<CEditList*>())
-            if (l->isVisible()) list = l;
-        Report("in-list editor on Note (long texts)", note, 1.0,
-               std::to_string(list ? list->count() : -1) + " entries");
-        if (list) list->Finish(false);
-        QApplication::processEvents();
+        std::vector<double> times;
+        size_t gathered = 0;
+        for (long run = 0; run < repeat; ++run) {
+            auto t0 = std::chrono::steady_clock::now();
+            gathered = CollectColumnValues(t, 0).size();
+            times.push_back(Seconds(t0));
+        }
+        Report("  of which gathering and sorting", times, 1.0, std::to_string(gathered) + " values");
+        MeasureInListEditor("in-list editor on Note (long texts)", frame, view, 6, repeat);
     }
     if (wanted("exact")) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame.RunCommand(ID_EXACT_SIZE);
-        QApplication::processEvents();
-        const double s = Seconds(t0);
+        std::vector<int> before;  // the widths each run starts from
+        for (int c = 0; c < t.ColumnCount(); ++c) before.push_back(t.ColumnAt(c).width);
+        std::vector<double> times;
+        for (long run = 0; run < repeat; ++run) {
+            if (run > 0) {
+                for (int c = 0; c < t.ColumnCount(); ++c) t.SetColumnWidth(c, before[static_cast<size_t>(c)]);
+                QApplication::processEvents();
+            }
+            auto t0 = std::chrono::steady_clock::now();
+            frame.RunCommand(ID_EXACT_SIZE);
+            QApplication::processEvents();
+            times.push_back(Seconds(t0));
+        }
         std::string w;
         for (int c = 0; c < t.ColumnCount(); ++c) w += std::to_string(t.ColumnAt(c).width) + " ";
-        Report("Exact Size", s, rows > 2000000 ? 4.0 : 0.5, "widths " + w);
+        Report("Exact Size", times, rows > 2000000 ? 4.0 : 0.5, "widths " + w);
     }
     if (wanted("filter")) {
-        ExtendedFilterSettings settings;
-        CExtendedFilterDlg dlg(view, CExtendedFilterDlg::Kind::ExtendedFilter, settings);
-        dlg.show();
-        QApplication::processEvents();
-        FilterValueCombo* combo = dlg.row(0).text;
-        auto t0 = std::chrono::steady_clock::now();
-        combo->showPopup();
-        QApplication::processEvents();
-        const double s = Seconds(t0);
-        Report("extended filter drop-down on Id", s, 1.0, std::to_string(combo->count()) + " entries");
-        combo->hidePopup();
-        dlg.reject();
-        QApplication::processEvents();
+        std::vector<double> times;
+        int count = 0;
+        for (long run = 0; run < repeat; ++run) {
+            // A new dialog for each run: a drop-down once filled keeps its entries.
+            ExtendedFilterSettings settings;
+            CExtendedFilterDlg dlg(view, CExtendedFilterDlg::Kind::ExtendedFilter, settings);
+            dlg.show();
+            QApplication::processEvents();
+            FilterValueCombo* combo = dlg.row(0).text;
+            auto t0 = std::chrono::steady_clock::now();
+            combo->showPopup();
+            QApplication::processEvents();
+            times.push_back(Seconds(t0));
+            count = combo->count();
+            combo->hidePopup();
+            dlg.reject();
+            QApplication::processEvents();
+        }
+        Report("extended filter drop-down on Id", times, 1.0, std::to_string(count) + " entries");
     }
     if (wanted("replace")) {
         ReplaceSettings rs;
         rs.search = ".";
         rs.replacement = ",";
         rs.fieldPosition = 1;  // Amount
-        t.SetFocus(0);
         AllAtOnce confirm;
-        auto t0 = std::chrono::steady_clock::now();
-        const ReplaceOutcome out = RunReplace(t, rs, confirm, StatusRowProgress(view));
-        QApplication::processEvents();
-        const double s = Seconds(t0);
-        Report("Replace All (\".\" of Amount by \",\")", s, 1.0,
-               std::to_string(out.replacements) + " replaced");
-        t0 = std::chrono::steady_clock::now();
-        const bool undone = t.Undo();
-        QApplication::processEvents();
-        Report("  and its Undo", Seconds(t0), 1.0, undone ? "" : "(nothing undone)");
+        std::vector<double> replaceTimes;
+        std::vector<double> undoTimes;
+        int replaced = 0;
+        bool undone = true;  // without its Undo a run leaves nothing to replace
+        for (long run = 0; run < repeat && undone; ++run) {
+            if (run > 0) {
+                // The Undo left its records selected, and a replace would keep to those.
+                t.ClearHistory();
+                t.DeselectAll();
+                QApplication::processEvents();
+            }
+            t.SetFocus(0);
+            auto t0 = std::chrono::steady_clock::now();
+            replaced = RunReplace(t, rs, confirm, StatusRowProgress(view)).replacements;
+            QApplication::processEvents();
+            replaceTimes.push_back(Seconds(t0));
+            t0 = std::chrono::steady_clock::now();
+            undone = t.Undo();
+            QApplication::processEvents();
+            undoTimes.push_back(Seconds(t0));
+        }
+        Report("Replace All (\".\" of Amount by \",\")", replaceTimes, 1.0,
+               std::to_string(replaced) + " replaced");
+        Report("  and its Undo", undoTimes, 1.0, undone ? "" : "(nothing undone)");
     }
     t.MarkSaved();  // closing asks nothing
     frame.close();
